The saved-bytes test stores every picture at a path where no file exists and loads it into an empty image. Real use is rougher: a picture is saved again over its old file, and a file is loaded into an image that already holds something. A codec that leaves the tail of a longer old file, alters the picture it saves, or keeps the depth or level count of the previous image would pass today. Please have each case in the table also pin these situations against the same hashes, with today's checks and failure messages kept.

The test walks the table of cases, saves a freshly built picture under a name made from format, size and extension, and compares the hash of the file with `c.Hash`. It then loads the file into a new `cImage Back` and compares a second hash, taken over the format's name, the size and the pixels, with `c.Loaded`. Both comparisons start from a clean state. Each case has its own file name in the temporary folder, so the target does not exist before the save, and `Back` is default-constructed, so it is empty before the load.

That clean start is the gap. The comment at the top promises that files are written and read the same by the next version, but the test shows this only for first-time saves and loads. The picture is also passed to `SaveImage` as a temporary, so nothing can notice whether saving altered it. `cImageIO.h` states that the image itself never changes, and `cIO.h` states that saves replace a file through a temporary file and a rename. Neither promise is pinned here.

The last row of the table, "exr" with `Rgba8` at 700 by 500, makes a good example. Suppose a streaming writer wrote into the existing file without truncating it. Under the present lines, `Rgba8-700x500.exr` does not exist beforehand, so the file hashes to `0xc3d4d882884b1c57` and the test passes. In the new test the old file is the correct file followed by 4096 bytes of 'x'. Such a writer leaves those bytes at the end, the content being hashed is 4096 bytes longer, and the comparison with the same `c.Hash` fails.

I build the old file from a real first save because that guarantees that it is longer than the new one for every row, whatever the codec's compression does. A fixed block of junk would need a size chosen for the largest picture, and the guarantee would then depend on the table. It also means that the same `cImage` goes through `SaveImage` twice, which is what happens when a user saves repeatedly.

Saving twice also makes the check on the source picture stronger. I take the picture's contents before the first save and compare them after the second. If a codec turned the rows upside down in place and forgot to turn them back, two saves could restore the original order and the final comparison alone would miss it. The second save, however, would then have started from a flipped picture, so its bytes would no longer match the table. The two checks cover each other. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of raw pixels would print them on failure, and 700 by 500 pixels of four bytes are 1,400,000 bytes each.

For loading, the old picture should differ from a loaded one in as many fields as possible. A `Rgba16` cube map of 64 by 64 with three levels does that: its `Depth` is 0 and its `MipMapCount` is 3. Its pixels stay undefined, which is harmless because nothing reads them before the load. I make a new one for every case, so each codec meets the same starting state. Sharing one image across the loop would be shorter, but each case would then depend on the row before it.

The existing loaded hash does not cover those two fields well. It includes `Width` and `Height` but not `Depth` or `MipMapCount`. If a decoder left `MipMapCount` at 3, the hash would still match, because `GetMipMappedSize(0, 1)` counts only the first level. So I load the same file into an empty image as well and require the same depth and level count. Comparing with that fresh load avoids hard-coding values the table does not state.

A stale `Depth` needs more care. With `Depth` 0 the image counts as a cube map, and `GetMipMappedSize(0, 1)` covers six faces. For the 700 by 500 `Rgba8` case that is 8,400,000 bytes instead of 1,400,000, so hashing could run past the end of the buffer. The depth comparison therefore comes before the hash and is an `ASSERT_EQ`, which stops the test before anything is read. The level count cannot cause such a read, so an ordinary `EXPECT_EQ` after the hash is enough.

The new tests need the same file name, the same text for the loaded hash and the same two comparisons as the present one. Copying them would leave three versions of the code that defines what the pinned numbers mean, and a small difference in one of them would look like a codec fault. I move them into small functions in the anonymous namespace and let the present test call them. The text being hashed must stay the same byte for byte: the format's name, a space, width, "x", height, a space, then the pixels. Any change there would invalidate the `Loaded` column.

The failure messages stay as they are too. A stored mismatch still prints the file name, the byte count and the hash with the `ull` suffix, and a loaded mismatch still prints the name, the word "loaded" and the hash. That is the notation of the table. What does move is the source line that a failed hash comparison reports, which now lies in the shared function. The name of the failing test tells whether the clean or the used state is at fault.

I considered making every row a separate parameterised test. That would keep one failed save from ending the loop for the rows behind it, but it would also change the name of the existing test, which a filter or a build script may rely on. It is a different concern from the one here, so I keep the loops and the existing `ASSERT_TRUE` checks on saving and loading.

I add no rows and no hashes. Every expectation rests on numbers already in the table, on a fresh load of the same file, or on the picture as it was before saving. The cost is a few more saves and loads per case, and since the largest pictures are 700 by 500, that should be modest.

@@ -1,7 +1,8 @@
 // The bytes each codec stores for a table of pictures, and what loading them gives, pinned
 // by hash: files written by one version of the program must be written and read the same
 // by the next. The hashes were taken from the writers that built every file in memory
-// before saving it and the readers that went through a copy of each channel.
+// before saving it and the readers that went through a copy of each channel. What was there
+// before, a longer file at the path or another picture in the image, must not show.
 #include "comms/core/cFile.h"
 #include "comms/core/cIO.h"
 #include "comms/image/cImage.h"
@@ -50,12 +51,19 @@
     return Image;
 }
 
+// What the hash of a picture is taken from: the format's name, the size and the pixels.
+std::string Contents(const cImage &Image) {
+    return std::string(cFormat::ToString(Image.Format)) + " " + std::to_string(Image.Width) + "x" +
+           std::to_string(Image.Height) + " " +
+           std::string(reinterpret_cast<const char *>(Image.Pixels), static_cast<size_t>(Image.GetMipMappedSize(0, 1)));
+}
+
 struct Case {
     const char *Extension;
     cFormat::Enum Format;
     int Width, Height;
     uint64_t Hash;
-    uint64_t Loaded; // of the format's name, the size and the pixels read back
+    uint64_t Loaded; // of the Contents of the picture read back
 };
 
 // Sizes: a single pixel, rows that need BMP padding, and a picture larger than one write
@@ -89,30 +97,77 @@
     {"exr", cFormat::Rgba8, 700, 500, 0xc3d4d882884b1c57ull, 0x5ce08c81d57cbb63ull},
 };
 
+std::string FileName(const Case &c) {
+    return std::string(cFormat::ToString(c.Format)) + "-" + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+           "." + c.Extension;
+}
+
+// Both messages give the hash as the table writes it.
+void ExpectStored(const Case &c, const std::string &Bytes) {
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "%s: %zu bytes, 0x%016llxull", FileName(c).c_str(), Bytes.size(),
+                  static_cast<unsigned long long>(Fnv(Bytes)));
+    EXPECT_EQ(Fnv(Bytes), c.Hash) << Line;
+}
+
+void ExpectLoaded(const Case &c, const cImage &Back) {
+    const uint64_t Hash = Fnv(Contents(Back));
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "%s: loaded 0x%016llxull", FileName(c).c_str(),
+                  static_cast<unsigned long long>(Hash));
+    EXPECT_EQ(Hash, c.Loaded) << Line;
+}
+
 } // namespace
 
 TEST(SavedBytes, EveryCodecStoresTheBytesItAlwaysHas) {
     comms::RegisterImageCodecs();
     pelmtest::TempDir Dir;
     for (const Case &c : Cases) {
-        const std::string Name = std::string(cFormat::ToString(c.Format)) + "-" + std::to_string(c.Width) + "x" +
-                                 std::to_string(c.Height) + "." + c.Extension;
+        const std::string Name = FileName(c);
         const std::string Path = Dir.File(Name);
         ASSERT_TRUE(comms::SaveImage(Path.c_str(), Picture(c.Format, c.Width, c.Height))) << Name;
-        const std::string Bytes = pelmtest::ReadFile(Path);
-        char Line[160];
-        std::snprintf(Line, sizeof Line, "%s: %zu bytes, 0x%016llxull", Name.c_str(), Bytes.size(),
-                      static_cast<unsigned long long>(Fnv(Bytes)));
-        EXPECT_EQ(Fnv(Bytes), c.Hash) << Line;
+        ExpectStored(c, pelmtest::ReadFile(Path));
         // And each file loads as it always did.
         cImage Back;
         ASSERT_TRUE(comms::cIO::LoadImage(Path.c_str(), &Back)) << Name;
-        const std::string Loaded = std::string(cFormat::ToString(Back.Format)) + " " + std::to_string(Back.Width) + "x" +
-                                   std::to_string(Back.Height) + " " +
-                                   std::string(reinterpret_cast<const char *>(Back.Pixels),
-                                               static_cast<size_t>(Back.GetMipMappedSize(0, 1)));
-        std::snprintf(Line, sizeof Line, "%s: loaded 0x%016llxull", Name.c_str(),
-                      static_cast<unsigned long long>(Fnv(Loaded)));
-        EXPECT_EQ(Fnv(Loaded), c.Loaded) << Line;
+        ExpectLoaded(c, Back);
     }
 }
+
+TEST(SavedBytes, SavingAgainOverALongerFileStoresTheSameBytes) {
+    comms::RegisterImageCodecs();
+    pelmtest::TempDir Dir;
+    for (const Case &c : Cases) {
+        const std::string Name = FileName(c);
+        const std::string Path = Dir.File(Name);
+        const cImage Image = Picture(c.Format, c.Width, c.Height);
+        const std::string Before = Contents(Image);
+        ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image)) << Name;
+        // A tail that a save writing into the old file would leave behind.
+        ASSERT_TRUE(pelmtest::WriteFile(Path, pelmtest::ReadFile(Path) + std::string(4096, 'x'))) << Name;
+        ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image)) << Name;
+        ExpectStored(c, pelmtest::ReadFile(Path));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(Contents(Image) == Before) << Name << ": saving changed the picture";
+    }
+}
+
+TEST(SavedBytes, LoadingOverAnOldPictureGivesTheSame) {
+    comms::RegisterImageCodecs();
+    pelmtest::TempDir Dir;
+    for (const Case &c : Cases) {
+        const std::string Name = FileName(c);
+        const std::string Path = Dir.File(Name);
+        ASSERT_TRUE(comms::SaveImage(Path.c_str(), Picture(c.Format, c.Width, c.Height))) << Name;
+        cImage Fresh;
+        ASSERT_TRUE(comms::cIO::LoadImage(Path.c_str(), &Fresh)) << Name;
+        // The old picture is a cube map with three levels.
+        cImage Back(cFormat::Rgba16, 64, 64, 0, 3);
+        ASSERT_TRUE(comms::cIO::LoadImage(Path.c_str(), &Back)) << Name;
+        // First the depth: a stale 0 would have six faces hashed.
+        ASSERT_EQ(Back.Depth, Fresh.Depth) << Name;
+        ExpectLoaded(c, Back);
+        EXPECT_EQ(Back.MipMapCount, Fresh.MipMapCount) << Name;
+    }
+}
